An over-long string literal is supposed to be refused at the line where it is written. That works only for literals in the statement tree. One that stands in a DATA item, in the expression of a computed DATA item, or in the declared value of a variable, constant or array is reported at line 0. Literals from an included file lose that file's name. Please make these errors name the file and line where the literal is written. A literal that is already located in the tree should keep its line, and the message text should stay as it is.

The check in emitStringLiterals is sound: a literal longer than kMaxStringLiteral, which is 65535 bytes, is refused, and the loop goes on to the next one. The weak part is how reportOversizedLiteral finds the place to name. It walks ts.frontEnd.root, compares the text of each string node with the offending text, and takes line and file from the first match. If nothing matches, line stays 0 and file stays empty, and the error goes out with those values.

Not every literal hangs under root. The comment on declaredValues in CompileContext says outright that the initial values of variables, constants and arrays lie outside the tree. DATA items sit in dataBlocks, and removeNeverReadAssignments describes the routines of computed DATA items as trees outside root too. All of these can put a text into stringLabels, so all of them can reach the error path without the walk having any chance of finding them.

Take a program p.bas that reads its data and has a DATA statement on line 20 with a literal of 70000 bytes. Under the present code the walk over root finds no string node with that text, so the error is made with line 0. The user is told that a literal is 70000 bytes long and is given no usable place to look. With the new search the DATA item is walked as well, its StringNode has line 20, and the error carries line 20.

There is a worse consequence with two of them. DiagnosticSink drops repeats by kind class, line and text, and the message contains only the sizes. Two different DATA literals of 70000 bytes on lines 20 and 30 both produce the same message at line 0 today, so the second is dropped as a repeat, although the comment in the loop promises that each oversized literal is reported in the same run. Once they carry lines 20 and 30, the keys differ and both errors survive.

The file name has a separate cause. StringNode holds text, written and line, but no file, so nodeFile on a string node probably has nothing to give. An empty file in a Diagnostic means the main program. A literal on line 3 of an included file is therefore most likely reported as line 3 of the main program, which is arguably more misleading than line 0, because it points at an innocent statement.

The file is known one level up, since a SentenceNode records its file and so does a Symbol. I therefore want walkTree to carry the surrounding file along with each node on its explicit stack and to hand it to the visitor. The alternative is to give StringNode a file of its own, but that means changing the tree's header and every place that builds a literal, and it makes the pooled record of every string literal bigger for the sake of a rare error.

One detail needs care here. It is tempting to take a node's file only when it is not empty and to keep the outer one otherwise. That would be wrong, because empty is a legitimate value that stands for the main program. If a statement in an included file calls a routine of the main program, the walk enters the routine's body through the callee's symbol, and an empty file there must replace the included file's name. So fileInside decides by node kind: a sentence or an id always supplies its own file, and every other kind inherits.

For declared values I considered walking ctx.declaredValues, which is the ready-made list. It holds bare nodes, though, so the file would be unknown again. Going through openedScopes and asking each symbol for its value gives the same kind of expression together with Symbol::file. The value sits in a different payload for a variable, a constant and an array, so a small switch on cls() picks it, and other classes give null. Addresses given with AT are left out, because a string literal has no business there.

For DATA, each block has a label symbol, and its file is the best available starting point for the items of that block. Computed items need no special case: their node is the id of the hidden routine, and forEachChildSlot already descends from a routine's id into its parameters and body. Within that body the sentences supply their own file. I expect the label and the routine to be created while the DATA statement is parsed, so their file should be the right one, but that deserves a test with an included file.

The order of the search matters for existing results. The tree under root is walked first, then the declared values, then DATA, and the first place found for a text wins. A literal that is found under root today is still found there, at the same node and so with the same line. Only texts that currently end with line 0 take their place from the additional walks.

Doing three kinds of walk for each oversized literal would multiply the work for a program with many of them. Instead, one search records every oversized string node in a map keyed by its text, and the errors look their place up there. emitStringLiterals runs the search only when it meets the first literal over the limit, so an ordinary program never pays for it. Reports still follow the order of stringLabels.names, because the loop itself does the reporting.

The other user of walkTree is checkUndeclaredIdentifiers. Its visitor has to accept the additional argument, but it reports with the symbol's own line and file, so it can ignore the value and its messages stay the same. The starting file becomes a defaulted last parameter, which lets its calls stand as they are. The short form of walkTree without a NodeSet loses its use, since the search shares one set across all its walks, so I remove it rather than keep an unused template.

If a text is found in none of these places, for example because a literal was put together from pieces and no node holds the result, the lookup falls back to a default LiteralSite with line 0 and an empty file. That is exactly what happens today, and losing the error altogether would be much worse than reporting it without a place. Running out of memory while the map is being filled is turned into a failed Status by guardStatus, as elsewhere in these stages.

Tests should pin down a literal of 65536 bytes in a DATA item that is read, in an expression of a computed DATA item, and in a declared value, each expecting the line where it stands. Two different DATA literals of equal length on different lines should give two errors. A literal in an included file should be reported under that file's name, and a PRINT with an oversized literal in the main program should keep its present line. A DATA literal of exactly 65535 bytes should still be accepted, since the limit itself does not move.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "driver/arch_record.h"
 #include "frontend/frontend.h"
@@ -208,23 +209,42 @@
   return nullptr;
 }
 
-// Every node once, in the order of a recursive walk, without recursing.
+// The file that a node and its children stand in, given the file around the node. Statements and
+// symbols record their own; other nodes take over the one around them. An empty file names the
+// main program, so it replaces the one around just like any other.
+std::string_view fileInside(const AstNode* n, std::string_view around) {
+  if (n->is(NodeKind::sentence)) return n->as<SentenceNode>().file;
+  if (n->is(NodeKind::id)) return n->symbol().file;
+  return around;
+}
+
+// Every node once, in the order of a recursive walk, without recursing. The visitor gets each node
+// with the file it stands in; `file` is the one to assume at the root. Walks that must not visit a
+// shared node twice pass the same set.
 template <class F>
-Status walkTree(AstNode* root, F&& visit, NodeSet& visited) {
+Status walkTree(AstNode* root, F&& visit, NodeSet& visited, std::string_view file = {}) {
+  struct Entry {
+    AstNode* node;
+    std::string_view around;
+  };
   // The explicit stack keeps deeply nested programs from using up the call stack.
-  std::vector<AstNode*> stack{root};
+  std::vector<Entry> stack{Entry{root, file}};
   while (!stack.empty()) {
-    AstNode* n = stack.back();
+    AstNode* n = stack.back().node;
+    std::string_view around = stack.back().around;
     stack.pop_back();
     // Child slots may be null and a node may hang in several places; both cases give false here
     // and are skipped. The insertion can run out of memory, hence the guard.
     auto fresh = guardAlloc([&] { return n && visited.insert(n).second; });
     if (!fresh) return fail(fresh.error());
     if (!*fresh) continue;
-    if (auto st = visit(n); !st) return st;
+    std::string_view here = fileInside(n, around);
+    if (auto st = visit(n, here); !st) return st;
     // Children are pushed only after the visit, so they are read as the visit left them.
     std::size_t mark = stack.size();
-    auto pushed = guardStatus([&] { forEachChildSlot(n, [&](AstNode*& slot) { stack.push_back(slot); }); });
+    auto pushed = guardStatus([&] {
+      forEachChildSlot(n, [&](AstNode*& slot) { stack.push_back(Entry{slot, here}); });
+    });
     if (!pushed) return pushed;
     // The stack hands back the last node pushed first. Children A, B, C are turned round to C, B,
     // A above the mark, so A is popped first and its whole subtree is done before B.
@@ -233,16 +253,9 @@
   return {};
 }
 
-// For a walk that stands alone. Walks that must not visit a shared node twice pass the same set to
-// the form above.
-template <class F>
-Status walkTree(AstNode* root, F&& visit) {
-  NodeSet visited;
-  return walkTree(root, visit, visited);
-}
-
 Status checkUndeclaredIdentifiers(CompileContext& ctx) {
-  auto check = [&](AstNode* n) -> Status {
+  // The file of the walk is not needed: the symbol knows where its name was met.
+  auto check = [&](AstNode* n, std::string_view) -> Status {
     if (!n->is(NodeKind::id)) return {};
     std::string_view token = nodeTokenName(n);
     // Of the id nodes, just those whose token name is ID or LABEL are looked up.
@@ -640,19 +653,57 @@
 // wrong length, so it is refused where it was written.
 constexpr std::size_t kMaxStringLiteral = 65535;
 
-Status reportOversizedLiteral(TranslatorState& ts, std::string_view text) {
+// Where a literal is written; an empty file is the main program.
+struct LiteralSite {
+  std::string_view file;
   std::uint32_t line = 0;
-  std::string_view file;
-  bool found = false;
-  auto where = [&](AstNode* n) -> Status {
-    if (!found && n->is(NodeKind::string) && n->as<StringNode>().text == text) {
-      found = true;
-      line = n->as<StringNode>().line;
-      file = nodeFile(n);
+};
+using LiteralSites = std::unordered_map<std::string_view, LiteralSite>;
+
+// The value a variable, constant or array was declared with; null for none and for other symbols.
+AstNode* declaredValueOf(const Symbol& s) {
+  switch (s.cls()) {
+    case SymbolClass::var_: return s.var().initialValue;
+    case SymbolClass::const_: return s.constant().value;
+    case SymbolClass::array: return s.array().initialValue;
+    default: return nullptr;
+  }
+}
+
+// The first place of each oversized literal, by its text. The tree is searched first, then what is
+// kept beside it: the declared values and the DATA items.
+Result<LiteralSites> findOversizedLiterals(const CompileContext& ctx) {
+  LiteralSites sites;
+  auto note = [&](AstNode* n, std::string_view file) -> Status {
+    if (!n->is(NodeKind::string)) return {};
+    const StringNode& literal = n->as<StringNode>();
+    if (literal.text.size() <= kMaxStringLiteral) return {};
+    // try_emplace leaves an earlier place of the same text as it is.
+    return guardStatus([&] { sites.try_emplace(literal.text, LiteralSite{file, literal.line}); });
+  };
+  NodeSet visited;
+  if (auto st = walkTree(ctx.root, note, visited); !st) return fail(st.error());
+  // Taken from the symbols and not from declaredValues, because a symbol also tells the file.
+  for (const Scope* scope : ctx.symbols.openedScopes)
+    for (std::string_view name : scope->names) {
+      auto it = scope->exact.find(name);
+      if (it == scope->exact.end()) continue;
+      const Symbol& s = it->second->symbol();
+      if (AstNode* value = declaredValueOf(s))
+        if (auto st = walkTree(value, note, visited, s.file); !st) return fail(st.error());
     }
-    return {};
-  };
-  if (auto st = walkTree(ts.frontEnd.root, where); !st) return st;
+  // The node of a computed item is the id of its routine, from which the walk goes on into the
+  // body.
+  for (const DataBlock& block : ctx.dataBlocks)
+    for (const DataItem& item : block.items)
+      if (auto st = walkTree(item.node, note, visited, block.label->symbol().file); !st) return fail(st.error());
+  return sites;
+}
+
+Status reportOversizedLiteral(TranslatorState& ts, const LiteralSites& sites, std::string_view text) {
+  // A text that no node holds is still refused, at line 0 of the main program.
+  auto it = sites.find(text);
+  const auto [file, line] = it == sites.end() ? LiteralSite{} : it->second;
   auto message = guardAlloc([&] {
     return fmt::format("String literal is {} bytes long, more than the {} a string can hold", text.size(),
                        kMaxStringLiteral);
@@ -663,11 +714,18 @@
 
 Status emitStringLiterals(TranslatorState& ts) {
   TextPool& texts = ts.texts();
+  // Filled when the first oversized literal turns up, so that other programs are not searched.
+  std::optional<LiteralSites> sites;
   for (std::string_view text : ts.stringLabels.names) {
     // 65535 bytes are still accepted, 65536 are not. The loop goes on afterwards, so each
     // oversized literal is reported in the same run.
     if (text.size() > kMaxStringLiteral) {
-      if (auto st = reportOversizedLiteral(ts, text); !st) return st;
+      if (!sites) {
+        auto found = findOversizedLiterals(ts.frontEnd);
+        if (!found) return fail(found.error());
+        sites = std::move(*found);
+      }
+      if (auto st = reportOversizedLiteral(ts, *sites, text); !st) return st;
       continue;
     }
     std::string_view label = ts.stringLabels.byName.at(text);
